The threaded clock cases never let the table of callouts grow, although any thread may call clkinit while others have timeouts pending. A mistake there would lose or duplicate another thread's callout, and these cases would not notice. Please cover growth asked for by several threads at once: each pending callout can still be cancelled with its time kept, and the table stays sound and ends at the largest size requested.

The constants at the top set up load for the threads: ROUNDS is 2000, and CALLOUTS gives every round of every thread an argument of its own. Nothing there concerns the size of the table, and no threaded case calls clkinit. The table therefore keeps the 20 records that the first operation gives it. Growth is the one operation that moves records which other threads have pending, so it deserves a case of its own among the threaded ones.

The contract of clkinit decides the shape of the case. Growth sets the IDs of pending callouts to 0, so a thread that cancels by the ID it got from clkTimeout could fail through no fault of the clock. I therefore cancel with clkKillTimeout, using countRun and the argument, which is unique for each thread and round. Each thread queues its callout first, then asks for growth in some of its rounds, and cancels last. That way its own callout is pending while it asks, and those of other threads may be pending too.

I could let one thread do all the growing, but then two requests for growth would never compete. Instead, all four threads ask for the same sizes in rising order. A thread that comes late may get -1, because the table is already larger, so I cannot demand 0 from every call. What I can demand is at least one success for each size. A thread asks for a larger size only after it has asked for all the smaller ones, so the first request for any size always meets a smaller table.

With 40 growths, a thread asks every 50 rounds. In round 0 it asks for 40 records, and in round 1950 for 820, far below the limit of 32767. Today the same rounds would leave maxcallouts at 20; with the new case it must be 820 at the end. As an example, thread 3 queues argument 6050 in round 50 and then asks for 60 records. If the move dropped that callout, clkKillTimeout would return -1 and the counter of wrong results would rise. If the callout survives, the call returns a value close to 100.

For the remaining time I accept 90 to 100 seconds. Growth probably stops the alarm and arms it again, and whole-second rounding may then cost a second or so; a narrower range could fail on a slow machine without showing a defect. A callout whose time was lost or reset to 0 still falls outside the range. I also call expectSoundTable right after each request, while the other threads go on, because a record on two lists could otherwise go unnoticed until the end. The final checks cover an empty active list and a sound table once more. The case gets a limit of 120 seconds, since the additional walks along the table take time.

@@ -22,6 +22,8 @@
 
 constexpr int ROUNDS = 2000;
 constexpr int CALLOUTS = THREADS * ROUNDS;
+constexpr int FIRST_RECORDS = 20; // in the table that the first clkTimeout makes
+constexpr int GROWTHS = 40;       // times that it grows, by as many records each
 
 std::atomic<int> runs[CALLOUTS]; // by the callout's argument
 
@@ -76,6 +78,35 @@
         EXPECT_EQ(activeCallouts.count, 0);
         expectSoundTable();
     });
+}
+
+// Growth takes the IDs of what is pending, so all cancel by function and argument. The threads ask
+// for the same sizes in rising order: the first to ask for one gets it, a late one may be refused.
+TEST(Threads, growthByAnyThreadLosesNoCallout) {
+    expectChildPasses(
+        [] {
+            constexpr int INTERVAL = ROUNDS / GROWTHS;
+            std::atomic<int> wrong{0}, granted{0};
+            together([&](int number) {
+                for (int round = 0; round < ROUNDS; ++round) {
+                    const intptr_t argument = number * ROUNDS + round;
+                    wrong += clkTimeout(countRun, argument, 100) == UINT32_MAX ? 1 : 0;
+                    if (round % INTERVAL == 0) {
+                        const int growth = round / INTERVAL + 1;
+                        granted += clkinit(FIRST_RECORDS * (growth + 1)) == 0 ? 1 : 0;
+                        expectSoundTable();
+                    }
+                    const int32_t left = clkKillTimeout(countRun, argument);
+                    wrong += left >= 90 && left <= 100 ? 0 : 1;
+                }
+            });
+            EXPECT_EQ(wrong, 0);
+            EXPECT_GE(granted, GROWTHS);
+            EXPECT_EQ(maxcallouts, FIRST_RECORDS * (GROWTHS + 1));
+            EXPECT_EQ(activeCallouts.count, 0);
+            expectSoundTable();
+        },
+        120);
 }
 
 // What a thread queued has either run or been cancelled when it is done, and not both. Alarms are
